The bindings tests show that a replaced pad button becomes free, but not that another action can then take it, and they leave the same question open for a replaced key. They also don't check that refused pad assignments leave the table alone. Please cover these cases, including who owns both keys after a slot swap, because players who rebind controls depend on them.

The slot swap test moves `hid::kLeft` into slot 1 of `Action::Left` and checks both slots with `KeyAt`. It stops there, although its comment says that Left keeps both keys. `KeyAt` reads a slot, while the game has to go from a key to an action, which is the job of `ActionOfKey`. I want that lookup checked for both `hid::kLeft` and `hid::kA` after the swap, so that the comment is backed by a check in each direction.

The pad test has a similar gap at its end. Jump changes from A to Y, and `ActionOfPad(PadButton::A)` then gives `Action::Count`. That proves the lookup sees A as free, but it does not prove that `AssignPad` agrees. If `AssignPad` looked for conflicts in the default table instead of the current one, it would still refuse A to Roll in Jump's name, and the present lines would pass. With the new lines, Roll asks for A and must get `Assigned`, and when Jump asks for A again it must get `Conflict`, while `PadOf(Action::Jump)` stays at Y.

Keys deserve the same sequence, and I give them a test of their own because it needs several assignments on one table. Jump starts with `hid::kW` in slot 1 and replaces it with scancode 20. W must then belong to `Action::Count`, and slot 0 must still hold `hid::kUp`. Next, Hoverboard takes W in slot 1. When Jump asks for W back, the result must be `Conflict` with Hoverboard named, and Jump must keep 20. A comparison against the defaults would treat W as Jump's own key, so Hoverboard's request and this last one both separate the two behaviours. I assert the starting W first, so a change to the defaults fails at the cause and not further down.

The three refusals in the pad test check the returned results and, for X, the named action. A refusal that returned the right result but still wrote the button would not be noticed at that point. I compare the whole table with `Bindings::Defaults()` right after the third refusal, before Y is assigned. I prefer this to separate `PadOf` checks because it also shows damage to an action that was not part of the request, and `Bindings` already has `operator==`.

The final pad request leaves out the conflict pointer on purpose. The X request passes one, so a `Conflict` without it is a path these lines do not reach yet, and the header gives the parameter a null default. I do not check what happens when an action is given the pad button it already has, because the expected result there is not settled by the declarations, and I would have to confirm it in the implementation first. All the new expectations follow from the header's rules that a key of another action is refused and that no key or button serves two actions.

@@ -60,6 +60,26 @@
   EXPECT_EQ(bindings.AssignKey(Action::Left, 1, hid::kLeft), Bindings::Result::Assigned);
   EXPECT_EQ(bindings.KeyAt(Action::Left, 1), hid::kLeft);
   EXPECT_EQ(bindings.KeyAt(Action::Left, 0), hid::kA);
+  EXPECT_EQ(bindings.ActionOfKey(hid::kLeft), Action::Left);
+  EXPECT_EQ(bindings.ActionOfKey(hid::kA), Action::Left);
+}
+
+// Conflicts follow the table as it stands, not the defaults: once Jump gives up W, Hoverboard can
+// take it, and from then on it is Jump that is refused.
+TEST(Bindings, AReplacedKeyIsFreeForAnotherAction) {
+  constexpr int kQ = 20;
+  Bindings bindings = Bindings::Defaults();
+  ASSERT_EQ(bindings.KeyAt(Action::Jump, 1), hid::kW);
+  ASSERT_EQ(bindings.AssignKey(Action::Jump, 1, kQ), Bindings::Result::Assigned);
+  EXPECT_EQ(bindings.ActionOfKey(hid::kW), Action::Count) << "the old key is free again";
+  EXPECT_EQ(bindings.KeyAt(Action::Jump, 0), hid::kUp) << "the other slot keeps its key";
+
+  EXPECT_EQ(bindings.AssignKey(Action::Hoverboard, 1, hid::kW), Bindings::Result::Assigned);
+  EXPECT_EQ(bindings.ActionOfKey(hid::kW), Action::Hoverboard);
+  Action conflict = Action::Count;
+  EXPECT_EQ(bindings.AssignKey(Action::Jump, 1, hid::kW, &conflict), Bindings::Result::Conflict);
+  EXPECT_EQ(conflict, Action::Hoverboard);
+  EXPECT_EQ(bindings.KeyAt(Action::Jump, 1), kQ) << "a refusal changes nothing";
 }
 
 TEST(Bindings, PadButtonsAreRefusedWhenTakenOrFixed) {
@@ -71,10 +91,17 @@
   EXPECT_EQ(conflict, Action::Hoverboard);
   EXPECT_EQ(bindings.AssignPad(Action::Jump, PadButton::Start), Bindings::Result::Reserved);
   EXPECT_EQ(bindings.AssignPad(Action::Jump, PadButton::DpadUp), Bindings::Result::Reserved);
+  EXPECT_EQ(bindings, Bindings::Defaults()) << "a refusal changes nothing";
   // An action holds one pad button, so Y replaces A for Jump instead of joining it.
   EXPECT_EQ(bindings.AssignPad(Action::Jump, PadButton::Y), Bindings::Result::Assigned);
   EXPECT_EQ(bindings.ActionOfPad(PadButton::Y), Action::Jump);
   EXPECT_EQ(bindings.ActionOfPad(PadButton::A), Action::Count) << "the old button is free again";
+  // Roll can take the A that Jump gave up, and Jump is then refused its former button.
+  EXPECT_EQ(bindings.AssignPad(Action::Roll, PadButton::A), Bindings::Result::Assigned);
+  EXPECT_EQ(bindings.ActionOfPad(PadButton::A), Action::Roll);
+  EXPECT_EQ(bindings.AssignPad(Action::Jump, PadButton::A), Bindings::Result::Conflict);
+  EXPECT_EQ(bindings.PadOf(Action::Roll), PadButton::A);
+  EXPECT_EQ(bindings.PadOf(Action::Jump), PadButton::Y);
 }
 
 TEST(Bindings, TheSavedTextReadsBackAndDamageFallsBackToTheDefaults) {
